The readers for --vars and --data files say the same things in several places. The table code keeps rows in one vector and their starting line numbers in another, and the two match only by index. Each failure repeats the same assign-and-return pair, and both readers carry their own copy of the byte order mark check. The NAME=VALUE reader also tests twice for a missing equals sign. Please simplify this so that a row carries its own line number and each of these rules is stated once. Parsed results, error texts and the order of checks must stay exactly as they are.

The main awkwardness is in how the table code remembers where a row came from. `SplitRows` fills two output vectors, `rows` and `rowLines`, and `CheckRows` takes both and pairs them by index. Nothing in the types says that `rowLines[r]` belongs to `rows[r]`. That holds only because `endRow` pushes to both vectors in the same branch.

This works today, so I am not fixing a wrong result. The cost is that any later change to how rows are kept or skipped has to touch both vectors in step. If it misses one, the parser still returns the right fields, but a message names the wrong line or the index runs past the end of `rowLines`. Line numbers are what a user needs to repair a data file, so I want that link to be structural.

The second repetition is the failure path. Every problem is reported by assigning `LineError(...)` to `error` and then returning false on the next line. There are seven such pairs: one in `ReadVarsFile`, one in `SplitRows` and five in `CheckRows`. If a new check forgets the return, it sets an error and carries on, and the shape of the code does nothing to discourage that.

The third is the byte order mark test, which is the same line at the top of `ReadVarsFile` and of `ReadDataTable`. It is short, but it is a single rule about input, and the two readers should not be able to drift apart on it.

For the rows I introduce a small struct, `CsvRow`, which holds `line` and `fields`. `SplitRows` then has one output vector besides `error`, and `CheckRows` takes one vector. I considered a vector of pairs, since `ReadVarsFile` already produces pairs, but `row.first` and `row.second` would read worse than named members. I also considered adding the line to `DataTable`, but that type is declared in the header for callers, who need only names and values.

The row being built becomes a `CsvRow` too, so the separate `rowLine` variable goes away. Its `line` member starts at 1, and the main loop sets it with `row.line = ++line` after a line end, at the moment `rowLine` is set now. `endRow` moves the whole row into `rows` and then clears `fields`. Moving the struct copies the integer, and the vector is cleared before it is used again, so the moved-from state does no harm.

For failures I replace `LineError` with `FailAt`, which writes the same "line N: what" text into `error` and returns false. Each site becomes a single return statement. I put `error` last among the parameters because the other functions here also take it last. Keeping `LineError` and wrapping it would leave two helpers where one is enough, since no site needs the text without the failure.

The byte order mark rule moves into `SkipBom`, which takes and returns a `std::string_view`. It contains the same comparison and the same `remove_prefix` call, so input shorter than the mark is still handled by `substr` clamping its length. `ReadVarsFile` reassigns `bytes` from it, and `ReadDataTable` passes the result straight to `SplitRows`.

In `ReadVarsFile`, the `name` expression chooses between two lengths depending on whether `eq` is `npos`, and the condition just below tests `eq` against `npos` again. Writing `line.substr(0, eq).substr(first)` removes the first test, because a count of `npos` already means the rest of the line. The second `substr` cannot throw. `first` is the position of the first character that is not a blank, and an equals sign is not a blank, so `eq` is never smaller than `first`. The later test has to stay, because a line holding only `ABC` yields a valid name and must still be refused.

Take the table input "A,B\n\n1,2,3\n". At present `rows` receives two entries and `rowLines` receives 1 and 3, because the empty line 2 makes no row. `CheckRows` finds three fields against two and reports "line 3: this row has 3 fields, the first 2". With the new lines there are two `CsvRow` values whose `line` members are 1 and 3, and the text is the same, but the 3 now comes from the row that failed.

For an open quote, take "A,B\n1,\"x\n". The quoted field swallows the last line end, so `line` reaches 3 while the row still began on line 2. Today `rowLine` supplies the 2 in "line 2: a quoted field is not closed". Afterwards `row.line` supplies it, since it changes only when a row ends outside quotes. For the variables reader, "A=1\n=2\n" has `first` and `eq` both 0 on its second line. The old and new expressions both give an empty name, so the read fails on line 2 after storing the pair for `A`.

In `CheckRows` the width loop can now run over all rows instead of starting from index 1. The first row is compared with itself and always passes, so that extra comparison cannot produce an error. The order of the checks stays: empty input, then names, then widths, then the need for at least one row of values. A header with a bad name and no values therefore still reports the name.

Filling the table changes slightly in form. The move iterators over whole vectors no longer fit, because each element is now a struct from which only `fields` is wanted. I clear `table.rows` and move each `fields` vector in, starting from the second row. The clear matters because `assign` replaces earlier contents, and a caller may pass a table that is already filled. It happens only after both `SplitRows` and `CheckRows` succeed, so a failed read still leaves the table alone. The comment there mentions `begin() + 1`, so it has to be reworded.

No caller has to change, because the signatures of `ReadVarsFile`, `ReadDataTable` and `IsVariableName` stay as they are, and Run.cpp goes on passing bytes, a result and an error string. Tests should pin down the full error text, not just the false return: the wrong-width row after an empty line, the open quote that spans a line end, and a repeated name. Two further cases are worth having: reading into an already filled `DataTable`, and the same input with and without a byte order mark through both readers.

@@ -14,8 +14,17 @@
 // table, so a failed read leaves that table as it was.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-std::string LineError(std::int32_t line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
+// Sets error to "line N: what" and returns false, so that a reader reports a problem and stops in
+// one statement.
+bool FailAt(std::int32_t line, const std::string& what, std::string& error) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// The bytes after a leading byte order mark, or all of them when there is none.
+std::string_view SkipBom(std::string_view bytes) {
+    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    return bytes;
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
 // earlier lines are still there.
 bool ReadVarsFile(std::string_view bytes, std::vector<std::pair<std::string, std::string>>& vars,
                   std::string& error) {
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    bytes = SkipBom(bytes);
     std::int32_t number = 0;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
@@ -48,11 +57,11 @@
         if (first == std::string_view::npos || line[first] == '#') continue;
         // The first = divides the line, so "A=b=c" gives A the value "b=c".
         const std::size_t eq = line.find('=');
-        std::string_view name = line.substr(first, eq == std::string_view::npos ? std::string_view::npos : eq - first);
+        // Without a = this is the whole rest of the line, which the test below turns away.
+        std::string_view name = line.substr(0, eq).substr(first);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
         if (eq == std::string_view::npos || !IsVariableName(name)) {
-            error = LineError(number, "expected NAME=VALUE, NAME of letters, digits and _");
-            return false;
+            return FailAt(number, "expected NAME=VALUE, NAME of letters, digits and _", error);
         }
         // Blanks around the name are gone but the value is kept as written: " A = b" gives "A" and
         // " b".
@@ -63,31 +72,36 @@
 
 namespace {
 
+// One row of a CSV file. Quoted line ends and empty lines make the line differ from the row's
+// place in the table, so each row keeps its own.
+struct CsvRow {
+    std::int32_t line = 1;  // the line the row begins on, the first being 1
+    std::vector<std::string> fields;
+};
+
 // The rows of a CSV file with the line each begins on: fields split at commas, a quoted field
 // with "" for a quote and line ends kept, CR LF or LF between rows, empty lines no rows. False,
 // with error, for a quoted field left open.
-bool SplitRows(std::string_view bytes, std::vector<std::vector<std::string>>& rows,
-               std::vector<std::int32_t>& rowLines, std::string& error) {
-    std::vector<std::string> row;
+bool SplitRows(std::string_view bytes, std::vector<CsvRow>& rows, std::string& error) {
+    CsvRow row;
     std::string field;
     // fieldStarted tells a field opened by quotes, even an empty one, from no field at all, and
     // makes a quote inside a begun field an ordinary character.
     bool quoted = false, fieldStarted = false;
-    std::int32_t line = 1, rowLine = 1;
+    std::int32_t line = 1;
     auto endField = [&] {
-        row.push_back(std::move(field));
+        row.fields.push_back(std::move(field));
         field.clear();
         fieldStarted = false;
     };
     auto endRow = [&] {
         // After a comma the row is not empty, so "a,b," ends with a third, empty field.
-        if (fieldStarted || !row.empty()) endField();
+        if (fieldStarted || !row.fields.empty()) endField();
         // A line with nothing on it is no row.
-        if (!row.empty() && !(row.size() == 1 && row[0].empty())) {
+        if (!row.fields.empty() && !(row.fields.size() == 1 && row.fields[0].empty())) {
             rows.push_back(std::move(row));
-            rowLines.push_back(rowLine);
         }
-        row.clear();
+        row.fields.clear();
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -112,7 +126,7 @@
         } else if (c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
             if (c == '\r') ++i;
             endRow();
-            rowLine = ++line;
+            row.line = ++line;
         } else {
             field += c;
             fieldStarted = true;
@@ -121,8 +135,7 @@
     if (quoted) {
         // Names the line where the row began, since an open quote takes in everything to the end
         // of the bytes.
-        error = LineError(rowLine, "a quoted field is not closed");
-        return false;
+        return FailAt(row.line, "a quoted field is not closed", error);
     }
     // Ends a last row that has no line end; after a final line end it adds nothing.
     endRow();
@@ -130,47 +143,38 @@
 }
 
 // A first row of distinct variable names, and at least one row of values, each as wide.
-bool CheckRows(const std::vector<std::vector<std::string>>& rows, const std::vector<std::int32_t>& rowLines,
-               std::string& error) {
-    if (rows.empty()) {
-        error = LineError(1, "no first row naming the variables");
-        return false;
-    }
-    for (const std::string& name : rows[0]) {
+bool CheckRows(const std::vector<CsvRow>& rows, std::string& error) {
+    if (rows.empty()) return FailAt(1, "no first row naming the variables", error);
+    const std::int32_t namesLine = rows[0].line;
+    const std::vector<std::string>& names = rows[0].fields;
+    for (const std::string& name : names) {
         if (!IsVariableName(name)) {
-            error = LineError(rowLines[0], "'" + name + "' is not a variable name (letters, digits and _)");
-            return false;
+            return FailAt(namesLine, "'" + name + "' is not a variable name (letters, digits and _)", error);
         }
-        if (std::count(rows[0].begin(), rows[0].end(), name) > 1) {
-            error = LineError(rowLines[0], "the variable " + name + " is named twice");
-            return false;
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            return FailAt(namesLine, "the variable " + name + " is named twice", error);
         }
     }
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].size() != rows[0].size()) {
-            error = LineError(rowLines[r], "this row has " + std::to_string(rows[r].size()) + " fields, the first " +
-                                              std::to_string(rows[0].size()));
-            return false;
+    // The first row is as wide as itself, so only rows of values can fail here.
+    for (const CsvRow& row : rows) {
+        if (row.fields.size() != names.size()) {
+            return FailAt(row.line, "this row has " + std::to_string(row.fields.size()) + " fields, the first " +
+                                        std::to_string(names.size()), error);
         }
     }
-    if (rows.size() < 2) {
-        error = LineError(rowLines[0], "no row of values after the names");
-        return false;
-    }
+    if (rows.size() < 2) return FailAt(namesLine, "no row of values after the names", error);
     return true;
 }
 
 }  // namespace
 
 bool ReadDataTable(std::string_view bytes, DataTable& table, std::string& error) {
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::int32_t> rowLines;
-    if (!SplitRows(bytes, rows, rowLines, error) || !CheckRows(rows, rowLines, error)) return false;
-    table.names = std::move(rows[0]);
-    // CheckRows has made sure of at least two rows, so begin() + 1 is valid and the table gets at
-    // least one row of values.
-    table.rows.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
+    std::vector<CsvRow> rows;
+    if (!SplitRows(SkipBom(bytes), rows, error) || !CheckRows(rows, error)) return false;
+    table.names = std::move(rows[0].fields);
+    // CheckRows has made sure of at least two rows, so the table gets at least one row of values.
+    table.rows.clear();
+    for (std::size_t r = 1; r < rows.size(); ++r) table.rows.push_back(std::move(rows[r].fields));
     return true;
 }
 
